The cascade tests exercise ReplaceKeyInTable only when this connection can edit the records it rewrites. No test covers a leg that another workstation has in edit, although a key rewritten on some legs and not on others would split a flight. Pin down that such a replacement is refused with a rule error, that rolling back restores the old key, and that it succeeds once the other edit ends.

The file's opening comment states what the tests cover: a full delete, a refused delete, a delete that fails halfway and is rolled back, and ReplaceKeyInTable emptying its own filter. The halfway failure is therefore covered for deletion only. The last check on ReplaceKeyInTable expects a DbError, which is a different refusal. The contract of ReplaceKeyInTable also says that a record in edit elsewhere is tried twice and that a db::RuleError then names it. Nothing here holds the function to that promise.

I want a separate case instead of more lines in the existing key replacement test, because this one needs a second connection holding an edit. connectAgain() provides that connection, and a Table on it can locate flight "1", leg 3, and call edit(). I choose leg 3 because the cascade probably reaches the legs in the order they were stored. Legs 1 and 2 would then already carry the new key when the refusal comes, which makes the rollback check meaningful. No assertion depends on that order, so the case stays valid if the order differs.

ReplaceKeyInTable works inside a transaction that its caller supplies, so the test has to play the caller's part. It opens a Transaction, expects the RuleError, and leaves the scope without commit(), so that the destructor rolls back. With the three legs of flight "1" and the new key "1A", the counts afterwards must be 3 for "1" and 0 for "1A", and the connection must no longer be in a transaction. If a rewritten leg survived the rollback, both counts would be wrong. Today the same situation gives no result at all, because no test sets it up.

The second half matters as much as the first. After busyLeg.cancel() the same replacement should succeed, which shows that the refusal came from the other edit and that the failed attempt left no lock or half-finished state behind. I reopen the cascade table through OpenCascadeTable before this second run, because its position after a rollback is not what I want to test. After the commit the counts must be reversed: 0 for "1" and 3 for "1A". The filtered table must also be empty.

There is probably a pause between the two attempts, and it probably goes through os::Clock. I replace the sleeper with a function that does nothing so that the test does not wait in real time, and the fixture's TearDown should restore the clock. I leave two things unasserted: the number of pauses, since the contract speaks of attempts and not of waits, and the wording of the RuleError, since the contract says only that it names the record. The opening comment lists the covered situations, so it has to mention the new one as well.

@@ -3,8 +3,9 @@
  * across a table. Each test starts from two FLIGHT rows with three FLTLEG legs each, and legs is
  * linked to flights as its detail on Log_No. The one PILOTLOG row points at flight "2", and
  * keepers names that field as a reference that blocks deleting a flight. The tests cover a full
- * delete, a refused delete, a delete that fails halfway and is rolled back, and ReplaceKeyInTable
- * emptying its own filter. Each runs on both backends.
+ * delete, a refused delete, a delete that fails halfway and is rolled back, ReplaceKeyInTable
+ * emptying its own filter, and ReplaceKeyInTable refused while another connection edits a leg,
+ * then run again once that edit ends. Each runs on both backends.
  */
 #include "datacore/cascade.h"
 #include "platform/db/table.h"
@@ -148,6 +149,42 @@
     EXPECT_THROW(ReplaceKeyInTable(cascade, QStringLiteral("Log_No"), QStringLiteral("X")), DbError);
 }
 
+TEST_P(Cascade, KeyReplacementStopsAtARecordInEditElsewhere)
+{
+    // Another workstation edits the last leg: its key cannot be rewritten.
+    const auto other = connectAgain();
+    Table busyLeg(other.get(), QStringLiteral("FLTLEG"));
+    busyLeg.open();
+    ASSERT_TRUE(busyLeg.locate({QStringLiteral("Log_No"), QStringLiteral("Leg")}, {QStringLiteral("1"), 3}));
+    busyLeg.edit();
+    // Any wait between the attempts takes no real time here.
+    os::Clock::setSleeper([](int) {});
+
+    const QString oldKey = filterEquals(QStringLiteral("Log_No"), QStringLiteral("1"));
+    Table cascade;
+    OpenCascadeTable(cascade, db(), QStringLiteral("FLTLEG"), oldKey, true);
+    {
+        // Left without a commit, as a caller does when the error passes through it.
+        Transaction transaction(db());
+        EXPECT_THROW(ReplaceKeyInTable(cascade, QStringLiteral("Log_No"), QStringLiteral("1A")), RuleError);
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(countLegs(QStringLiteral("1")), 3);
+    EXPECT_EQ(countLegs(QStringLiteral("1A")), 0);
+
+    // Once the other edit ends, the same replacement goes through.
+    busyLeg.cancel();
+    OpenCascadeTable(cascade, db(), QStringLiteral("FLTLEG"), oldKey, true);
+    {
+        Transaction transaction(db());
+        ReplaceKeyInTable(cascade, QStringLiteral("Log_No"), QStringLiteral("1A"));
+        transaction.commit();
+    }
+    EXPECT_TRUE(cascade.isEmpty());
+    EXPECT_EQ(countLegs(QStringLiteral("1")), 0);
+    EXPECT_EQ(countLegs(QStringLiteral("1A")), 3);
+}
+
 WG_BOTH_BACKENDS(Cascade);
 
 } // namespace
